The resampler benchmark only measures conversion with one `Push` call per input sample. The resampler also accepts whole blocks through `ResampPushBlock`, and nothing here shows what that path costs or saves for any interpolation kind. Please add a benchmark, `BM_ResampBlocks`, that converts the same second of stereo in blocks. It should cover the same mode, points and input rate cases, and also run the default kind at 55930 Hz with a much smaller block. Both benchmarks must work on the same signal and report the same counter, so their figures compare directly. Existing benchmark names and arguments must stay.

The timed loop in `BM_ResampSecond` walks over the input and calls `rs[0].Push` and `rs[1].Push` once per sample. At 62500 Hz that is 62500 indirect calls per side for each iteration. The resampler header also declares `ResampPushBlock`, described as pushing n samples in order, the same as n pushes. Since the result is meant to be identical, the only reason to prefer one entry point over the other is speed, and speed is exactly what this benchmark exists to show. At present it says nothing about the block path.

The input layout stands in the way. The tones are written interleaved into one vector of `2 * inRate` floats, left at `in[2 * i]` and right at `in[2 * i + 1]`. `ResampPushBlock` takes a pointer and a count with no stride, so it needs each side's samples to be contiguous. I therefore keep one vector per side. The sample at index 100 moves from `in[200]` and `in[201]` to `in[0][100]` and `in[1][100]`, and the sine expressions stay as they are, so both resamplers receive the same values as today.

I could leave the interleaved vector to the per-sample benchmark and build separate vectors for the block one. Then the two would differ in memory layout as well as in the way samples are pushed, and a small difference in time would be harder to attribute. With one layout for both, the push path is the only intended difference. The per-sample loop now reads two streams instead of one, which I expect to be insignificant next to the interpolation work, although its absolute figures may shift slightly.

The rest of the body should not be copied. Reading the arguments, installing `BenchDesign`, setting up both sides, the `DoNotOptimize` calls, the `x realtime` counter and the final reset of `ResampDesignLowpass` all have to be the same in both benchmarks. I turn that body into a function template, `RunSecond`, which takes the pushing step as a callable. Each benchmark then consists of a lambda with its own loop. A template parameter is better here than `std::function`, because it lets the compiler inline the lambda and adds no type-erased call to the timed region.

Another option is a fourth argument on `BM_ResampSecond`, with zero meaning one push at a time. That would add a field to the name of every existing case, and anyone who compares runs by name or selects cases with a filter would lose the match. A separate `BM_ResampBlocks` keeps the existing names and arguments. Its name also does not contain `BM_ResampSecond`, so a filter on that string still selects only the old cases.

The block loop advances by the block size and passes the smaller of that size and the samples remaining. Neither input rate divides evenly by 256, so the last block matters. For 55930 Hz, the present loop makes 55930 `Push` calls per side. With blocks of 256 it becomes 219 `ResampPushBlock` calls per side, and the last one starts at 55808 with 122 samples. At 62500 Hz there are 245 calls per side, the last with 36 samples. Without the `std::min`, the final call would read past the end of the vector.

The sides alternate once per block, left then right, where the present loop alternates once per sample. I keep the alternation instead of converting the whole left side first, because an owner that fills two stereo buffers probably works a block at a time on each side. The size of 256 is my choice of a moderate block, not a value taken from the engine. Blocks of 16 on the default kind give 3496 calls per side, the last with 10 samples, and show how much of any gain survives when blocks are short.

Output capacity needs no new handling. `OutEnd` is still set for each side in every iteration before any samples are pushed, and the header states that outputs beyond it are dropped. `RunSecond` has a function-local static pair of resamplers, so each benchmark gets its own pair. Both pairs go through `ResampSetup` at the start of each iteration, just as the single pair does today.

This is a measurement, so I add no assertion on timing. The equality of block and single pushes belongs in a unit test of the resampler, which should compare the outputs for block sizes that leave a remainder. What to check here is that all eight existing cases still appear under their old names, that nine block cases appear beside them, and that both report `x realtime` in the same way.

@@ -1,9 +1,11 @@
 // Rate conversion throughput: one second of stereo converted to 44100 Hz 16-bit by a left and a
 // right resampler: from 62500 Hz for each kind at the points the engine's defaults give it and
 // the block spline at its largest window, and from 55930 Hz (the YM2151 core's rate, clock / 64)
-// with the engine's default kind.
+// with the engine's default kind. Every case runs once with a Push call per sample and once with
+// ResampPushBlock, on the same input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,16 +30,19 @@
   return 1;
 }
 
-void BM_ResampSecond(benchmark::State& state) {
+// Converts one second per iteration; push(rs, in, inRate) feeds the inRate samples of each side
+// (0 left, 1 right) to its resampler.
+template <typename PushSecond>
+void RunSecond(benchmark::State& state, PushSecond push) {
   const auto mode = static_cast<int32_t>(state.range(0));
   const auto points = static_cast<int32_t>(state.range(1));
   const auto inRate = static_cast<int32_t>(state.range(2));
   ResampDesignLowpass = BenchDesign;
   ResampInitTables(-1);
-  std::vector<float> in(2 * inRate);
+  std::vector<float> in[2] = {std::vector<float>(inRate), std::vector<float>(inRate)};
   for (int i = 0; i < inRate; i++) {
-    in[2 * i] = static_cast<float>(12000 * std::sin(2 * 3.141592653589793 * 1000 * i / inRate));
-    in[2 * i + 1] = static_cast<float>(9000 * std::sin(2 * 3.141592653589793 * 440 * i / inRate));
+    in[0][i] = static_cast<float>(12000 * std::sin(2 * 3.141592653589793 * 1000 * i / inRate));
+    in[1][i] = static_cast<float>(9000 * std::sin(2 * 3.141592653589793 * 440 * i / inRate));
   }
   std::vector<int16_t> out[2] = {std::vector<int16_t>(kOut + 64), std::vector<int16_t>(kOut + 64)};
   static Resampler rs[2];
@@ -46,10 +51,7 @@
       ResampSetup(mode, &rs[side], out[side].data(), inRate, kOut, points, 1.0f, 0);
       rs[side].OutEnd.I16 = out[side].data() + out[side].size();
     }
-    for (int i = 0; i < inRate; i++) {
-      rs[0].Push(&rs[0], in[2 * i]);
-      rs[1].Push(&rs[1], in[2 * i + 1]);
-    }
+    push(rs, in, inRate);
     benchmark::DoNotOptimize(out[0].data());
     benchmark::DoNotOptimize(out[1].data());
   }
@@ -57,6 +59,29 @@
                                                     benchmark::Counter::kIsRate);
   ResampDesignLowpass = nullptr;
 }
+
+// One Push call per sample, the sides alternating.
+void BM_ResampSecond(benchmark::State& state) {
+  RunSecond(state, [](Resampler* rs, const std::vector<float>* in, int32_t inRate) {
+    for (int i = 0; i < inRate; i++) {
+      rs[0].Push(&rs[0], in[0][i]);
+      rs[1].Push(&rs[1], in[1][i]);
+    }
+  });
+}
+
+// ResampPushBlock, the sides alternating per block; the last block holds what remains.
+void BM_ResampBlocks(benchmark::State& state) {
+  const auto block = static_cast<int32_t>(state.range(3));
+  RunSecond(state, [block](Resampler* rs, const std::vector<float>* in, int32_t inRate) {
+    for (int32_t at = 0; at < inRate; at += block) {
+      const int32_t n = std::min(block, inRate - at);
+      ResampPushBlock(&rs[0], in[0].data() + at, n);
+      ResampPushBlock(&rs[1], in[1].data() + at, n);
+    }
+  });
+}
+
 // Kinds 0..5; points: the linear factor 8 of the default block search, Lagrange 3 raised to 8,
 // the spline's ResampChoosePoints(4, 8) = 48, the block spline's SPlineFrames 4 and its maximum.
 BENCHMARK(BM_ResampSecond)
@@ -70,5 +95,18 @@
     ->Args({5, 128, 62500})
     ->Args({5, 4, 55930})
     ->Unit(benchmark::kMillisecond);
+// The same cases in blocks of 256 samples, the last one also in short blocks of 16.
+BENCHMARK(BM_ResampBlocks)
+    ->ArgNames({"mode", "points", "in", "block"})
+    ->Args({0, 8, 62500, 256})
+    ->Args({1, 8, 62500, 256})
+    ->Args({2, 48, 62500, 256})
+    ->Args({3, 1, 62500, 256})
+    ->Args({4, 1, 62500, 256})
+    ->Args({5, 4, 62500, 256})
+    ->Args({5, 128, 62500, 256})
+    ->Args({5, 4, 55930, 256})
+    ->Args({5, 4, 55930, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
